The desktop controls tests cover recording and replay for walks, but not for key presses. If a recording lost a Back or Confirm press, or replayed one differently, nothing here would catch it. Please cover a recorded run that opens the settings with Back, presses Confirm, then closes them with Back. The recording should keep those presses, and replaying it should show the same settings states.

The opening comment states what these tests promise about recordings: a recording of walks replays to the same place. The recording test matches it, comparing where the prankster ends. Back and Confirm are script events in their own right, though, and they carry no direction or position. A recorder that wrote walks correctly but dropped a `back` line would still satisfy a check that only compares positions after walks. The gap is in coverage; I have no sign that the recorder itself is wrong.

I want a separate test rather than presses mixed into the walk script. Opening the settings in the middle of a walk could change how the prankster moves, and a failure would then not say whether a walk or a press went wrong. The settings flag `inSettings` is the natural thing to observe, because it is what Back toggles. I keep the script at `2.0 back`, `2.5 confirm`, `3.0 back` and run it for 4 seconds. Sampling at 2.4, 2.9 and 4.0 seconds catches the state after each press.

Sampling at those times is deliberate. Comparing the flag on every frame would also pin the exact frame on which a replayed press lands, and that depends on how the recorder rounds its times, which I have not checked. With samples 0.4 seconds or more after each press, a shift of one frame makes no difference, while a lost Back still does. For the live run the three samples should be open, open, closed. If the recording lost the first `back`, the replay's remaining `back` at 3.0 would open the settings instead of closing them, so all three samples would differ from the live run. If it lost the second one, only the last sample would differ.

Confirm needs more than the flag. No confirm button should be shown at that point, so losing `confirm` would leave all three samples as they are. The test therefore also reads the recorded text and looks for ` back`, then ` confirm` after it, then another ` back` after that. Each search starts where the previous one matched, and searching from `npos` gives `npos` again, so a single assertion on the last result covers all three presses and their order. I leave the time stamps out of that check, because their format is not what this test is about. The failure message prints the recording, so a missing line is easy to spot.

The test must not pass by accident either. The sampled values start as closed, closed, open, the opposite of what the run should give, so a run that stops early cannot look like a good one. I assert the live states before replaying, then compare the replay with them one by one. The same sampling code serves both runs, which keeps the times identical. The opening comment should mention the presses as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Keys and a pad on level 1, headless, through the same router as the pointer: a held direction
 // walks the prankster as a drag of full deflection does, letting go stops it, Confirm is the
 // shown button (NEXT on the finish screen), Back opens and closes the settings, and a recording
-// of walks replays to the same place.
+// of walks replays to the same place, one of Back and Confirm presses to the same settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +133,38 @@
   EXPECT_FALSE(openAfterSecond) << "Esc again closes them";
 }
 
+TEST_F(DesktopControls, ARecordingOfBackAndConfirmReplaysToTheSameSettings) {
+  // Whether the settings are open after each press; a run that never gets there shows the opposite.
+  struct Seen {
+    bool afterFirst = false;
+    bool afterConfirm = false;
+    bool afterSecond = true;
+  };
+  const auto watch = [](Seen& seen) {
+    return [&seen](double t) {
+      const bool open = GameUIScript::Instance()->inSettings;
+      if (std::fabs(t - 2.4) < 1e-6) seen.afterFirst = open;
+      if (std::fabs(t - 2.9) < 1e-6) seen.afterConfirm = open;
+      if (std::fabs(t - 4.0) < 1e-6) seen.afterSecond = open;
+    };
+  };
+  const std::string recorded = (scratch_ / "presses.txt").string();
+  Seen live;
+  Play("2.0 back\n2.5 confirm\n3.0 back\n", 4.0, watch(live), recorded);
+  ASSERT_TRUE(live.afterFirst && live.afterConfirm && !live.afterSecond)
+      << "the recorded run opens the settings and closes them";
+  const std::string text = test::ReadText(recorded);
+  const std::size_t first = text.find(" back\n");
+  const std::size_t confirm = text.find(" confirm\n", first);
+  ASSERT_NE(text.find(" back\n", confirm), std::string::npos)
+      << "the recording keeps the three presses in order: " << text;
+  Seen replayed;
+  Play(text, 4.0, watch(replayed));
+  EXPECT_EQ(replayed.afterFirst, live.afterFirst) << "the replayed Back opens the settings";
+  EXPECT_EQ(replayed.afterConfirm, live.afterConfirm) << "the replayed Confirm leaves them open";
+  EXPECT_EQ(replayed.afterSecond, live.afterSecond) << "the second replayed Back closes them";
+}
+
 TEST_F(DesktopControls, ARecordingOfWalksReplaysToTheSamePlace) {
   const std::string recorded = (scratch_ / "walks.txt").string();
   Vec3 first{};
